When the cookies of a row have been set but the reading that should follow them returns an error, the start snapshot is left empty. The jar then has nothing to compare the row's final cookies with: a cookie the row deleted is not noticed as deleted, and a cookie the row never touched looks newly set. In that case the comparison should rest on the cookies that were put into the context. A failed reading should still not be reported as an error, and when the setting itself failed the snapshot should stay empty.

`put` sends `Storage.setCookies` and then `Storage.getCookies`, and the reply to the second command fills `m_atStart`. That reply has an unnamed error parameter, so a failed reading is treated like a successful one without a `cookies` array. `fromProtocol` receives an empty array and the snapshot becomes empty. The present comment says as much: the reading's own error is not reported, and a missing array leaves the snapshot empty.

An empty snapshot is not neutral. The jar compares it with what the context holds at the end of the row, so it amounts to a claim that the row started with no cookies. That claim is false whenever `Storage.setCookies` succeeded. Deletions cannot be detected, because a deletion only shows as a cookie that was there at the start and is missing at the end. Untouched cookies look new, so they are probably written to the jar again. `CookieJar` documents that the last row to set a cookie wins, so such a row could overwrite a newer value from another row.

Take a run that starts with one session cookie `sid=1` on `example.com`, and a row that logs out and thereby deletes it. If the first reading fails today, `m_atStart` is empty and the final reading is empty too, so the jar sees no difference and probably keeps `sid=1`. With the sent cookies as the fallback, `m_atStart` holds `sid=1` and the final reading lacks it, so the jar can see that the row removed it.

The information needed is already at hand: `put` has the exact list it sent. I capture that list in the reply of `Storage.getCookies` and use it only if that reply carries an error and `failure` is still empty. Commands are answered in order, so by then the setting's reply has already recorded any error in `failure`. If the setting failed too, I cannot claim that the context holds those cookies, so the snapshot is set to an empty list, which is what happens now.

I considered sending `Storage.getCookies` a second time. That delays the start of the row, can fail for the same reason, and still needs an answer for the second failure. Passing the reading's error to `done` is no better. The page session forwards that string as the outcome of putting the cookies, although the cookies are in place and the row can run normally. I therefore keep `done(*failure)` as it is.

The raw list is not quite what a reading would give, so a small helper, `heldAfter`, brings it closer. The run's cookies come first and the rule's follow, so two entries can share a name, domain and path, and the engine keeps the later one. `BrowserCookie::sameSlot` is the right test for that. The helper also lowers the domain's case, since the engine normalises domains and a cookie given as `Example.com` probably comes back as `example.com`. A negative expiry becomes 0, which is how `BrowserCookie` marks a session cookie.

Expired cookies need a decision about order. The engine should not hold a cookie whose expiry has passed, but setting one still displaces an older cookie of the same slot. So the helper first erases the earlier entry and only then decides whether to append the new one. For a run cookie `sid=1` without expiry and a rule cookie `sid=2` with expiry 1500 in the same slot, the result is an empty list. Checking the expiry first would leave `sid=1` in the snapshot, and the row would be blamed for removing a cookie that its context did not hold.

One difference remains. The engine caps expiries that lie far ahead, and I do not reproduce that limit here, because its value belongs to the engine and a copy of it could become wrong. A cookie with such an expiry then differs between the snapshot and the final reading, so the jar probably takes it as changed and stores the capped expiry. With an empty snapshot the same cookie already looks new, so this is no worse than today, and the comment on the helper states it.

A successful reading is still converted by `fromProtocol` and remains the preferred source. A reply without an error and without a `cookies` array also still gives an empty snapshot. The `alive` check stays ahead of everything else, so a destroyed object neither stores a snapshot nor calls `done`. The comments at the top of the file and above `failure` have to mention the fallback, because both now describe only part of the behaviour.

A test should answer the setting with success and the reading with an error, then let the final reading return no cookies, and expect that the deleted cookie is gone from the jar while `done` received an empty string. A second test should fail both commands and expect the setting's message and no deletion. Two cookies of one slot, the later one expired, would pin down the order inside `heldAfter`.

@@ -1,24 +1,50 @@
 /*
  * Moves cookies between the run's jar and one browser context over the DevTools connection. put()
  * clears the start snapshot, sends the row's site cookies with Storage.setCookies, then reads the
- * context back with Storage.getCookies and keeps that reading in m_atStart. collect() reads the
- * context again and lets the jar compare the two readings. A row's put() must come before its
- * collect(), since collect() captures whatever m_atStart holds when it is called. toProtocol and
- * fromProtocol convert between BrowserCookie and the protocol's cookie objects.
+ * context back with Storage.getCookies and keeps that reading in m_atStart. If the cookies were set
+ * but the reading fails, m_atStart is worked out from the cookies sent instead. collect() reads the
+ * context again and lets the jar compare that reading with the snapshot. A row's put() must come
+ * before its collect(), since collect() captures whatever m_atStart holds when it is called.
+ * toProtocol and fromProtocol convert between BrowserCookie and the protocol's cookie objects.
  */
 #include "engine/cookies/ContextCookies.h"
 
 #include "engine/cookies/CookieJar.h"
 #include "engine/devtools/DevToolsConnection.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString ContextKey = QStringLiteral("browserContextId");
+
+// What a context that accepted `sent` holds at `now` (seconds since the epoch), for when it cannot
+// be read: close to what fromProtocol would give. The engine's cap on a far expiry is not applied,
+// so a cookie it shortens differs from the row's last reading and counts as changed.
+QList<BrowserCookie> heldAfter(const QList<BrowserCookie> &sent, qint64 now)
+{
+    QList<BrowserCookie> held;
+    for (BrowserCookie cookie : sent) {
+        cookie.domain = cookie.domain.toLower();
+        // Sent without an expiry, so held as a session cookie.
+        if (cookie.expires < 0)
+            cookie.expires = 0;
+        // The later of two cookies of one slot replaces the earlier, even if it has expired itself.
+        const auto earlier = std::find_if(held.begin(), held.end(), [&cookie](const BrowserCookie &other) {
+            return other.sameSlot(cookie);
+        });
+        if (earlier != held.end())
+            held.erase(earlier);
+        if (cookie.expires == 0 || cookie.expires > now)
+            held.append(cookie);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
         return;
     }
     // Shared by both replies: the first records a setting error, and the second hands it to
-    // `done`, since only the reading's reply ends the pair.
+    // `done`, since only the reading's reply ends the pair. The second also learns from it whether
+    // the cookies sent can stand in for a failed reading.
     auto failure = std::make_shared<QString>();
     m_connection.send(QStringLiteral("Storage.setCookies"),
                       {{ContextKey, contextId}, {QStringLiteral("cookies"), toProtocol(cookies)}}, {},
@@ -51,13 +78,19 @@
     // Commands are answered in order: this reads what the one before set.
     m_connection.send(
         QStringLiteral("Storage.getCookies"), {{ContextKey, contextId}}, {},
-        [alive = QPointer<ContextCookies>(this), failure, done](const QJsonObject &result, const QString &) {
+        [alive = QPointer<ContextCookies>(this), failure, sent = cookies, done](const QJsonObject &result,
+                                                                                const QString &error) {
             // If this object went first, `done` is never called and no snapshot is stored.
             if (!alive)
                 return;
-            alive->m_atStart = fromProtocol(result.value(QStringLiteral("cookies")).toArray());
-            // The reading's own error is not reported; a missing cookie array leaves the snapshot
-            // empty.
+            if (error.isEmpty())
+                alive->m_atStart = fromProtocol(result.value(QStringLiteral("cookies")).toArray());
+            else if (failure->isEmpty())
+                alive->m_atStart = heldAfter(sent, QDateTime::currentSecsSinceEpoch());
+            else
+                alive->m_atStart.clear();
+            // The reading's own error is not reported: the cookies are in place, and the row can
+            // run. A reply without an error and without a cookie array leaves the snapshot empty.
             done(*failure);
         });
 }
